The PNG that the thumbnail command writes holds only the picture, so nothing in it says which document it shows or whether that document has changed since. File managers' thumbnail caches follow the freedesktop.org convention of PNG text entries for this. The thumbnail should carry the source's `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, with the picture itself unchanged, so that stale previews can be recognised.

At present `writeDocxThumbnail` cuts the first sheet out of `shot`, scales it, converts it to `Format_RGB32` and saves the result straight through `QSaveFile`. No text is ever set on that image, so the file contains pixels and nothing about their origin. The freedesktop.org thumbnail convention requires two PNG text entries, `Thumb::URI` and `Thumb::MTime`, and lists `Thumb::Size` as optional. A cache compares them with the document to decide whether a preview is still good. Without them, the reader of such a PNG has to trust the file name or render the document again.

`QImage::setText` fits this well, because Qt's PNG writer stores an image's text keys as PNG text chunks. The existing save call and its error handling can therefore stay as they are. I set the entries on the final image, after scaling and conversion, so that nothing depends on whether those steps carry text along. This means `thumbnail` can no longer be const, but its pixels are not touched. The alternative of a separate file beside the PNG would need its own atomic write and could drift apart from the picture.

The time and size come from the `st` that the function already has, not from a second `stat` at the end. `st` is probably filled before the package is extracted, and that order matters. If the document is saved again while the engine is rendering, the entry then holds the older time, and a cache sees the thumbnail as stale. A late `stat` would attach the new time to a picture of the old contents. `Thumb::MTime` is in whole seconds, as the convention has it, so `st.st_mtime` is enough.

The URI needs more care, because the command passes the document path as it was typed, and that can be relative. I make it absolute against the current folder, clean out `.` and `..`, and let `QUrl` do the percent-encoding. Symbolic links are not resolved, since a file manager looks a document up under the name it displays. The cleaning works on the text of the path, so a `..` that follows a linked folder could name a different place; an absolute path without such parts, which is what a file manager would normally hand over, is not affected. I leave out a MIME type entry, because the extraction may also accept relatives of `.docx`, and a fixed type would then be wrong.

Take `docs/My report#2.docx`, run from `/home/user`, with a modification time of 1700000000 and 48213 bytes. Today `text("Thumb::URI")` on the reloaded PNG is empty, and so are the other two keys. With the change they read `file:///home/user/docs/My%20report%232.docx`, `1700000000` and `48213`. Given as `./docs/../docs/My report#2.docx`, the same document yields the same URI. A test should reload the PNG and check the three keys against the document's own `stat`, using a relative path with a space and a `#` in the name.

@@ -97,6 +97,26 @@
 private:
     std::string path_;
 };
+
+// The file: URI of the document at path, as file managers write it:
+// absolute, without "." and "..", percent-encoded. Links stay as they are:
+// a thumbnail is looked up under the name the user sees.
+QString documentUri(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+}
+
+// Notes in the picture which document it shows and the state that document
+// was in, under the keys of the freedesktop.org thumbnail convention; the
+// PNG writer stores them as text chunks. A cache compares them with the
+// document to tell whether the thumbnail is still current.
+void noteSource(QImage& thumbnail, const std::string& docxPath, const struct stat& st) {
+    thumbnail.setText(QStringLiteral("Thumb::URI"), documentUri(docxPath));
+    // Whole seconds since the epoch, as the convention has it.
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(static_cast<qint64>(st.st_mtime)));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(static_cast<qint64>(st.st_size)));
+}
 
 int pixelsOf(const std::string& text, int fallback) {
     bool ok = false;
@@ -174,8 +194,11 @@
         return shot == previous;
     });
     if (!painted) throw Error(kNotRendered);
-    const QImage thumbnail =
+    QImage thumbnail =
         shot.copy(sheet).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // The state st holds, not the file's state by now: a document saved
+    // again during the rendering must find its thumbnail out of date.
+    noteSource(thumbnail, docxPath, st);
 
     QSaveFile out(pngPath);
     if (!out.open(QIODevice::WriteOnly) || !thumbnail.save(&out, "PNG") || !out.commit())
